A PostgreSQL store URI containing a '%' that is not followed by two hex digits, such as an unescaped '%' in a password, is accepted today when the StoreName is constructed. The mistake can only surface later, when something tries to open the store, far from the option where it was typed.

Constructing a StoreName from such a URI should fail at once with std::invalid_argument. The message should name the store in its masked form, say where the first bad '%' stands in the URI as given, and say how to write a literal '%'. Directory names containing '%' must stay valid.

The StoreName constructor stores the text, decides whether it is a database URI, computes the form for display, and then has an empty body. Nothing in it judges whether a URI is well formed. The one place that notices a bad percent escape is percentDecoded, which copies a '%' unchanged when two hex digits do not follow it. That leniency suits a function that only turns text into bytes, but it means a broken URI passes through construction without any sign of trouble.

The likely mistake is a password pasted into the URI without escaping. libpq percent-decodes the parts of a URI and refuses one with an invalid escape, so such a name can never open a store. Both collector/Options.cpp and reader/ReaderOptions.cpp build the StoreName straight from what the operator typed, so the constructor is the earliest point that covers both programs, and the point where the error is easiest to connect to its cause.

Take postgresql://ana:50%off@db/runs. Under the present lines it constructs normally, is recognised as a database, and is displayed as postgresql://ana:***@db/runs. Under the new lines the constructor throws std::invalid_argument, and the message names postgresql://ana:***@db/runs and says that the '%' at position 20 is not followed by two hex digits. With 50%25off in place of 50%off, the URI constructs as it does today. A truncated escape is caught too: in postgresql://db/runs?password=a%2 the '%' at position 32 has only one character after it.

The position needs some care. The faulty '%' is often inside the password, which the displayed form replaces with "***", so an operator could not find it by looking at the message alone. A position counted in the displayed text would be wrong or meaningless there. I therefore count from 1 in the URI as given and say so in the message, while the name itself comes from shown_. That member is declared last and is fully initialised before the constructor body runs, so the body can safely use it. The message also says that a literal '%' is written %25, because that is nearly always the repair.

I considered making percentDecoded throw instead, since it already looks at escapes. It is the wrong place: it receives a piece of text and knows neither the whole URI nor the displayed name, so it could report neither a useful position nor the store. It would also turn a harmless display helper into one that can fail. I leave its results as they are and move its test for a valid %XX into a small helper, which the new check shares. The two then cannot disagree about what counts as an escape, including at the end of the text.

The check applies only when database_ is true. A directory may legitimately be called runs/50%off, and '%' has no special meaning there, so such a name constructs and displays as before. One limit remains: an unescaped '%' that happens to be followed by two hex digits is a valid escape by its form, and nothing in the text reveals that it was meant literally. The scan skips the three characters of each valid escape, so %25 followed by ordinary text is not misread.

Callers do notice one difference, which is that constructing a StoreName can now throw for a malformed URI. In both option parsers the StoreName is a temporary that is assigned to options.store, so a throw happens before the assignment and leaves the old value in place. Both parsers probably run under a handler that prints the exception's text and exits, but this has to be checked before the change goes in.

Tests should pin the exception type and the position for a '%' followed by non-hex characters and for one cut short at the end of the URI. They should also check that the message contains the masked name and not the password. On the accepting side, a URI with %25 in its password and a directory name with a bare '%' should both construct, and the directory's shown() should equal its text().

@@ -1,11 +1,13 @@
 /*
  * Decides whether a store name is a PostgreSQL URI by its scheme, and makes a copy for display in
  * which any password, whether in the user part or as a password or sslpassword query parameter, is
- * replaced by "***". StoreName computes both once, when it is constructed.
+ * replaced by "***". StoreName computes both once, when it is constructed, and refuses a URI with
+ * a broken percent escape there, where the operator's mistake is still easy to place.
  */
 #include "store/StoreName.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace store {
 
@@ -23,18 +25,41 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte that the %XX at `at` stands for, or -1 if none starts there: the character is no '%', or
+// it is a '%' not followed by two hex digits.
+int escapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    // For example, "%70" gives 7*16+0 = 112, the letter 'p'.
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Throws std::invalid_argument at the first '%' of `uri` that opens no %XX. The message names the
+// store by `shown` but counts in `uri`, because the '%' may lie under the "***".
+void requireWholeEscapes(std::string_view uri, const std::string& shown)
+{
+    for (std::size_t at = uri.find('%'); at != std::string_view::npos; at = uri.find('%', at + 3)) {
+        if (escapedByte(uri, at) < 0) {
+            throw std::invalid_argument("store " + shown + ": the '%' at position " + std::to_string(at + 1) +
+                                        " of the URI as given is not followed by two hex digits"
+                                        " (a literal '%' is written %25)");
+        }
+    }
+}
+
 // `text` with each %XX made the byte it stands for.
 std::string percentDecoded(std::string_view text)
 {
     std::string decoded;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A '%' needs two more characters after it; a '%' not followed by two hex digits is copied
-        // unchanged.
-        const int high = at + 2 < text.size() && text[at] == '%' ? hexValue(text[at + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
-        if (low >= 0) {
-            // For example, "%70" gives 7*16+0 = 112, the letter 'p'.
-            decoded += static_cast<char>(high * 16 + low);
+        // A '%' not followed by two hex digits is copied unchanged.
+        const int byte = escapedByte(text, at);
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
             at += 2;
         } else {
             decoded += text[at];
@@ -50,6 +75,10 @@
 StoreName::StoreName(std::string text)
     : text_(std::move(text)), database_(isDatabaseUri(text_)), shown_(database_ ? withoutPassword(text_) : text_)
 {
+    // In a directory's name a '%' is a character like any other.
+    if (database_) {
+        requireWholeEscapes(text_, shown_);
+    }
 }
 
 bool isDatabaseUri(std::string_view text)
